The tag pairing tests check Ctrl+F7 and Shift+F7 from a few hand-picked carets, and do not start a command from the selection another one left. A command that works from those carets but fails at a neighbouring position, or a second Ctrl+F7 that does not return to the first tag, would go unnoticed. Extend the tests to cover repeated use of the commands, every caret position after the first "<" in small well-nested texts that mix "b" and "br", and more positions and end bounds of the two searches. Keep the existing checks.

The pairing table takes one marked text per row, parses it once and runs both commands from that parsed selection. It compares the result of FindPairedTag with row.partner and the result of SelectTagBlock with row.block and row.blockSelected. Each row therefore covers one caret or selection, and nothing in the loop feeds a result back into a command. In use, Ctrl+F7 is naturally pressed twice: once to jump to the partner and once to return.

The locating loop has the same limit. It checks tag.selection once and stops there. The selection it leaves is what a following command receives, so locating from it again should change nothing. If a later change to the name rules trimmed an already clean name, or took in a second character before it, the current rows could still pass.

For the pairing loop I keep the partner in a variable and use it as the new starting selection. When the tag has a partner, the second FindPairedTag should end on the name that LocateTagName gave for the original caret. When it has none, the first call already left that located name selected, so the second should leave it too. One expectation covers both situations. SelectTagBlock from the partner should give the same block and the same blockSelected value.

One kind of input is a real exception. With the text "p>x</p>" and the initial "p" selected, the name stands at position 0 and has no "<" before it. The first jump goes to "/p", but no "<p" exists in the text to return to, so the closing name stays selected and no block is found from it. I use located.start > 0 to separate this case and still assert what happens in it, instead of skipping the row. A caret that finds no tag is also covered, because it simply stays where it is.

I considered adding an expected return selection to each row. That would touch the whole table to restate a value that LocateTagName already gives, and someone adding a row could copy it wrongly. Deriving it keeps the rows as they are and applies the check to any row added later. The literal expectations remain, so the derived checks add to them and replace none.

Repeating the commands does not solve the choice of carets, so I also want generated texts. Writing a marked row for every caret would be long and hard to review. Instead I build small texts from well-nested elements and record each tag's name selection and the index of its partner while building. A stack of open tags supplies the partner, which makes the expected answer independent of the textual search under test.

The generator reads the shape of a text from bits: a set bit writes an opening tag and a clear bit closes the innermost open one. A shape that closes too much or leaves a tag open is rejected. A second set of bits chooses between "b" and "br" for each element. I choose these two names because one is the beginning of the other, so a search that compared only the prefix would pair the wrong tags. Up to four elements give 274 texts, which is enough for siblings inside a nested element and for four levels of depth while the loops stay small.

For a single element named "b" the text is "<b>x</b>x", nine characters long. Carets 1 to 4 belong to the opening tag, whose name is at 1 with length 1. Carets 5 to 9 belong to the closing tag, whose selected name is at 5 with length 2. From caret 4, directly before the second "<", the new check expects Ctrl+F7 to select "/b" at 5. From caret 9 it expects "b" at 1. Shift+F7 must give start 0 and length 8 from all nine positions.

Those ranges follow from the rule that the last "<" before the caret decides the tag. The rule is documented for LocateTagName, and caret 4 is where an off-by-one error would show. The sweep moves to the next tag when its name start is at or below the caret, which is the same as its "<" lying strictly before the caret. Caret 0 is left out, because no "<" precedes it.

The generated texts are all balanced, and I keep them that way on purpose. For unbalanced input the pairing is a counting heuristic, and a stack would not necessarily agree with it. Explicit rows are the better place for such behaviour, since a reader can see the intended answer there. Likewise the generated closing tags have ">" directly after the name, because the block selection is documented to assume that form.

A broken search could fail at thousands of carets. The sweep therefore uses fatal assertions, and the test returns when HasFatalFailure() reports one. The message is the text with the failing caret marked by Render, so the first failure reads like a table row and can be copied into one.

The tests of the searches on their own have similar gaps. For "<i><i>x</i></i>" the checks I build on try FindOpeningTag at positions 6 and 0 as places without a closing tag. I extend that to every index of the text: position 7 must give 3, position 11 must give 0, and any other must give -1. A version that accepted a position inside a closing tag, such as 8, would pass at 6 and 0 but fail here.

The end bound of FindClosingTag gets the same treatment. The inner "</i" occupies positions 7 to 9, so a search from 3 must return -1 for an end below 10 and 7 from there on. The outer one occupies 11 to 13, so a search from 0 needs an end of at least 14 to return 11. With an end between 10 and 13, the search from 0 can already see the inner closing tag, but must not report it as its partner. I start the ends at 3, so neither window has a negative length.

Nothing in the program itself changes. The new code needs std::min, std::max and std::vector, so the matching standard headers come in. The comment at the top has to mention the generated texts, because it speaks only of tables. The comment above the closing and name checks also needs more precise wording: those values are now compared between the two locating calls for each row, while the comparison with the row still applies only where a tag was found.

@@ -1,5 +1,6 @@
 // Tag pairing and the editor's search: tables of texts with the caret or selection marked in
-// them ("|" is the caret, "[...]" a selection) and the selection each command leaves.
+// them ("|" is the caret, "[...]" a selection) and the selection each command leaves. Generated
+// texts of nested elements check the commands from every caret position after the first "<".
 
 #include "editor/TagPairing.h"
 #include "codepage/CodePage.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane::editor {
 namespace {
@@ -133,7 +136,13 @@
         const LocatedTag tag = LocateTagName(in.text, in.selection);
         EXPECT_EQ(Render(in.text, tag.selection), row.expected) << row.name;
         EXPECT_EQ(tag.found, row.found) << row.name;
-        // The closing flag and name are checked only for rows where a tag was found.
+        // Locating again from the selection just left changes nothing.
+        const LocatedTag again = LocateTagName(in.text, tag.selection);
+        EXPECT_EQ(Render(in.text, again.selection), row.expected) << row.name;
+        EXPECT_EQ(again.found, tag.found) << row.name;
+        EXPECT_EQ(again.closing, tag.closing) << row.name;
+        EXPECT_EQ(again.name, tag.name) << row.name;
+        // The closing flag and name are compared with the row only where a tag was found.
         if (!row.found)
             continue;
         EXPECT_EQ(tag.closing, row.closing) << row.name;
@@ -204,10 +213,23 @@
     // depend on each other.
     for (const PairRow& row : rows) {
         const Marked in = Parse(row.marked);
-        EXPECT_EQ(Render(in.text, FindPairedTag(in.text, in.selection)), row.partner) << row.name;
+        const TextSelection partner = FindPairedTag(in.text, in.selection);
+        EXPECT_EQ(Render(in.text, partner), row.partner) << row.name;
         const TagBlock block = SelectTagBlock(in.text, in.selection);
         EXPECT_EQ(Render(in.text, block.selection), row.block) << row.name;
         EXPECT_EQ(block.blockSelected, row.blockSelected) << row.name;
+
+        // From the selection Ctrl+F7 left, a second Ctrl+F7 ends on the located name and Shift+F7
+        // gives the same block. A name at the very start of the text has no "<", so its closing
+        // tag finds no way back and stays selected.
+        const TextSelection located = LocateTagName(in.text, in.selection).selection;
+        const bool leadsBack = located.start > 0;
+        EXPECT_EQ(Render(in.text, FindPairedTag(in.text, partner)),
+            Render(in.text, leadsBack ? located : partner)) << row.name;
+        const TagBlock again = SelectTagBlock(in.text, partner);
+        EXPECT_EQ(Render(in.text, again.selection),
+            Render(in.text, leadsBack ? block.selection : partner)) << row.name;
+        EXPECT_EQ(again.blockSelected, leadsBack && block.blockSelected) << row.name;
     }
 }
 
@@ -249,6 +271,92 @@
     EXPECT_EQ(FindPairedTag(differs, caret), (TextSelection { 1, 300 }));
 }
 
+// ---- Every caret of generated texts ----
+
+struct GeneratedTag {
+    TextSelection name; // with the "/" of a closing tag, as the commands select it
+    size_t partner = 0; // index into GeneratedText::tags
+};
+
+struct GeneratedText {
+    std::string text;
+    std::vector<GeneratedTag> tags;
+};
+
+// Writes `elements` nested elements with an "x" after each tag. Bit i of `shape` makes tag i an
+// opening one, else it closes the innermost open tag; bit k of `names` names the k-th opened
+// element "br" instead of "b". Returns false when the shape is not balanced.
+bool GenerateElements(int elements, unsigned shape, unsigned names, GeneratedText& out)
+{
+    out = GeneratedText();
+    std::vector<size_t> open;
+    int opened = 0;
+    for (int i = 0; i < 2 * elements; ++i) {
+        GeneratedTag tag;
+        std::string name;
+        if (((shape >> i) & 1u) != 0) {
+            name = ((names >> opened) & 1u) != 0 ? "br" : "b";
+            ++opened;
+            open.push_back(out.tags.size());
+        } else {
+            if (open.empty())
+                return false;
+            tag.partner = open.back();
+            open.pop_back();
+            GeneratedTag& opening = out.tags[tag.partner];
+            opening.partner = out.tags.size();
+            name = "/" + Render(out.text, opening.name).substr(
+                static_cast<size_t>(opening.name.start) + 1, static_cast<size_t>(opening.name.length));
+        }
+        tag.name = { static_cast<int>(out.text.size()) + 1, static_cast<int>(name.size()) };
+        out.text += "<" + name + ">x";
+        out.tags.push_back(tag);
+    }
+    return open.empty();
+}
+
+// Runs the commands from each caret after the first "<"; the last "<" before it decides the tag.
+void CheckEveryCaret(const GeneratedText& generated)
+{
+    const std::string& text = generated.text;
+    const std::vector<GeneratedTag>& tags = generated.tags;
+    size_t current = 0;
+    for (int pos = 1; pos <= static_cast<int>(text.size()); ++pos) {
+        while (current + 1 < tags.size() && tags[current + 1].name.start <= pos)
+            ++current;
+        const TextSelection caret { pos, 0 };
+        const std::string where = Render(text, caret);
+        const size_t partner = tags[current].partner;
+        ASSERT_EQ(Render(text, LocateTagName(text, caret).selection), Render(text, tags[current].name))
+            << where;
+        ASSERT_EQ(Render(text, FindPairedTag(text, caret)), Render(text, tags[partner].name)) << where;
+
+        const int start = tags[std::min(current, partner)].name.start - 1;
+        const TextSelection closing = tags[std::max(current, partner)].name;
+        const TextSelection element { start, closing.start + closing.length + 1 - start };
+        const TagBlock block = SelectTagBlock(text, caret);
+        ASSERT_EQ(Render(text, block.selection), Render(text, element)) << where;
+        ASSERT_TRUE(block.blockSelected) << where;
+    }
+}
+
+TEST(TagPairing, EveryCaretInNestedElements)
+{
+    GeneratedText generated;
+    for (int elements = 1; elements <= 4; ++elements) {
+        for (unsigned shape = 0; shape < (1u << (2 * elements)); ++shape) {
+            for (unsigned names = 0; names < (1u << elements); ++names) {
+                if (!GenerateElements(elements, shape, names, generated))
+                    continue;
+                CheckEveryCaret(generated);
+                // One failing caret is enough; the others would mostly repeat it.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // ---- The searches on their own ----
 
 TEST(TagPairing, SearchWindows)
@@ -271,6 +379,18 @@
     // A position where no closing tag stands pairs with nothing.
     EXPECT_EQ(FindOpeningTag(text, 6, "<i", "/i"), -1);
     EXPECT_EQ(FindOpeningTag(text, 0, "<i", "/i"), -1);
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; pos < size; ++pos) {
+        const int expected = pos == 7 ? 3 : (pos == 11 ? 0 : -1);
+        EXPECT_EQ(FindOpeningTag(text, pos, "<i", "/i"), expected) << pos;
+    }
+
+    // A closing tag counts once its whole "</i" lies before the end: from 10 on for the inner one,
+    // from 14 on for the outer one. Until then the outer search does not settle for the inner tag.
+    for (int end = 3; end <= size; ++end) {
+        EXPECT_EQ(FindClosingTag(text, 3, end, "</i", "<i"), end < 10 ? -1 : 7) << end;
+        EXPECT_EQ(FindClosingTag(text, 0, end, "</i", "<i"), end < 14 ? -1 : 11) << end;
+    }
 }
 
 TEST(IsHtmlFileName, Extensions)
